Simplify how HeadFile handles layers when saving. Each save copies the layer list into a temporary vector just so that an empty list can mean every layer, and the number of cells in a layer is calculated separately in two functions. Saved files must stay byte for byte the same.

Today save copies `layers` into a local vector `saved`. If the copy is empty, it pushes every index from 0 to nlay_ - 1 into it and then loops over the result. The vector has no other purpose, so every saved time step builds a list only to express a default. Next to it, save multiplies nrow_ by ncol_ in std::size_t to find where each layer starts, and appendBinary repeats the same product, cast included, to bound its loop over the values. The two must agree, because one places the layer pointer and the other decides how far to read from it.

I want a single loop that runs over a count and picks `k` directly: the loop index itself when the list is empty, otherwise the entry at that index. Two separate loops, one per case, would need the layer-appending body twice or a lambda to share it, which is more structure than the vector it replaces. For the product, DisInput already offers layerCells(), but HeadFile keeps only the three dimensions, so a small file-local function taking nrow and ncol is enough and leaves the class declaration alone. The function keeps the cast before the multiplication, so a large grid does not overflow int.

Take nlay_ = 3, nrow_ = 100 and ncol_ = 200. With an empty list, the present code fills `saved` with 0, 1, 2 and visits those layers. The new loop has a count of 3 and takes `k` from the index, which gives 0, 1, 2 again. With the list {0, 2}, the present code copies both entries, while the new loop has a count of 2 and reads 0 and 2 from `layers` itself. In both versions layer 2 starts at value 40000, and appendBinary writes 20000 values for it.

Using an int for the count keeps the behaviour for an nlay_ of 0: the loop body does not run, just as the vector stays empty now. The order of layers and the one-based layer number in the binary header also stay as they are. A test should save the same heads once with an empty list and once with every index spelled out, and expect identical bytes. It should also save a list that skips a layer and check that the right values follow each header, in both binary and formatted form.

@@ -13,6 +13,12 @@
 // never sits in memory as a whole.
 constexpr std::size_t flushSize = 1 << 20;
 
+// The number of values in one layer, multiplied as std::size_t so that a large grid does not
+// overflow int.
+std::size_t cellsPerLayer(int nrow, int ncol) {
+    return static_cast<std::size_t>(nrow) * ncol;
+}
+
 } // namespace
 
 HeadFile::HeadFile(HeadSaving saving, const DisInput& dis)
@@ -23,14 +29,11 @@
     if (!stream_) {
         stream_ = std::make_unique<TextFileStream>(saving_.path);
     }
-    std::vector<int> saved = layers;
-    if (saved.empty()) {
-        for (int k = 0; k < nlay_; ++k) {
-            saved.push_back(k);
-        }
-    }
-    const std::size_t layerCells = static_cast<std::size_t>(nrow_) * ncol_;
-    for (const int k : saved) {
+    const bool everyLayer = layers.empty();
+    const int count = everyLayer ? nlay_ : static_cast<int>(layers.size());
+    const std::size_t layerCells = cellsPerLayer(nrow_, ncol_);
+    for (int n = 0; n < count; ++n) {
+        const int k = everyLayer ? n : layers[n];
         const double* layer = heads.data() + static_cast<std::size_t>(k) * layerCells;
         if (saving_.binary) {
             appendBinary(layer, k, time);
@@ -53,7 +56,7 @@
     appendInt32(buffer_, ncol_);
     appendInt32(buffer_, nrow_);
     appendInt32(buffer_, k + 1);
-    const std::size_t layerCells = static_cast<std::size_t>(nrow_) * ncol_;
+    const std::size_t layerCells = cellsPerLayer(nrow_, ncol_);
     for (std::size_t n = 0; n < layerCells; ++n) {
         appendReal32(buffer_, layer[n]);
         if (buffer_.size() >= flushSize) {
